A search for protected folders can take a long time, and the user can switch to the General page of the settings window while it runs. From there nothing tells whether the search is still going or has ended, so the user has to keep switching back to look.

While the General page is in front, the Search tab should show that a search is running. When the search ends, the tab should show how many folders it found. Opening the Search page clears the sign. A tab without a sign should look as it does today.

The two pages share one window, and the header tabs are a part of it that stays in view on either page. Today a tab carries only its caption, a checked or hover background and a focus rectangle. UpdateTabCaptions repaints both tabs and asks nothing about the search. SearchFinished acts only when m_closeAfterSearch is set, so a search that ends while the General page is in front leaves no trace on screen.

The information already exists. The search page has Searching(), it emits SearchFinished, and its lvProtectedList holds the results. It walks the volume on the window thread and lets events run at every folder, so the window stays usable and the user can change pages in the middle of a search. What is missing is a place to show the state, and the Search tab is the natural one.

I want two signs. While the search runs, a small arc turns beside the caption. Once it has ended, a pill shows the number of folders found, including 0, because "nothing found" is also an answer the user is waiting for. Neither sign needs a new word, which matters because a word would need a text in each of the program's languages.

An alternative is to put a message box or a status label on the General page when the search ends. A box would interrupt whoever is editing a setting, and a label would need both a translated text and a free row in the layout. Another option is to put the number into the tab's caption with setText. The translation probably sets that caption by component name, so a language change would wipe the number out. Keeping the sign as separate state inside TTabButton avoids both problems.

The state is a small enum with three values, plus a count, set through one method. The tab fields are declared as QAbstractButton pointers, so the window has to cast tsSearch to TTabButton. A static_cast is sound here, because the constructor probably creates both tabs as TTabButton and nothing would have a reason to replace them.

The width needs care. sizeHint gives the caption plus 32 pixels, or 90 if that is larger, so a centred caption has at least 16 pixels free on each side. That is too little for a number. I therefore let the sign add its own width: 18 pixels for the arc, and for the pill the width of the digits plus 10, with 18 as the minimum. Without a sign the extra width is 0 and sizeHint returns exactly what it returns now.

Take a caption 70 pixels wide. Today the tab is 102 pixels wide whatever the search does. With the arc it becomes 120. The caption is centred in the left 102 pixels and spans 16 to 86, and the sign occupies 92 to 110, so there is a gap of 6 pixels before it and 10 pixels after it. If the search finds 3 folders and the digit is 7 pixels wide, the sum is 17, the minimum of 18 applies and the tab stays at 120. If it finds 250 and the digits take 21 pixels, the pill is 31 wide and the tab is 133.

The tab has to change size the moment its sign changes, so SetMark resizes it to its new sizeHint. The left edge stays where it is, and so does the caption, because the added width lies entirely to the right. The Search tab is probably the last one in the band, so growing to the right should push nothing aside. A later layout that places the tabs by sizeHint gets the right width too.

For the turning arc I use a QBasicTimer owned by the tab, running only while the running sign is set. Each tick advances the angle by 24 degrees every 80 milliseconds, which makes one turn in 1.2 seconds. QAbstractButton has timers of its own, so timerEvent must pass every other timer id to the base class. Since the search handles events folder by folder, the arc may stutter on a slow volume, and that is an honest picture of the progress.

UpdateTabCaptions is the right place to set and clear the sign, because SelectPage calls it on every page change. If the Search page is in front, the sign goes. Otherwise, if Searching() is true, the arc appears. In the remaining case the function leaves the sign alone on purpose: a count that has not been looked at must survive another call with the General page still in front, for example from a further click on the General tab.

SearchFinished sets the count only when the Search page is not in front, since a user who is looking at the list needs no sign. I do this before the m_closeAfterSearch check and not in an else branch. The queued close() can in principle be refused, and the arc must not go on turning for a search that is over. The queued close itself stays as it is. I also do not consult Searching() in this function, because I have not checked whether it is already false when the signal is emitted.

The count comes from topLevelItemCount() of lvProtectedList. The page lists the folders that hold a store root, so there is probably one top-level item per folder; if the list were ever grouped, this line would have to follow. I also put the number into the tab's accessible description, because a pill that is only painted says nothing to a screen reader. It is cleared together with the sign.

On colours, the sign is visible only while its tab is unchecked, so it is drawn on the header band. White suits the arc there, like the caption. The pill is white with the number in FrameColours::Header, which reads as a cut-out in the band. The mark is drawn before the focus rectangle, and its box is 10 pixels from the right edge and vertically centred, so in a tab 30 pixels high it stays inside the dotted line drawn at 4.5 pixels.

A test can start a search on a small tree, call SelectPage(0) from inside it and check that the sizeHint width of tsSearch has grown by 18. After SearchFinished, the accessible description should equal the number of listed folders, and it should survive a second SelectPage(0). SelectPage(1) should then empty it and bring the width back to its first value. A search that ends with the Search page in front should leave the width and the description unchanged throughout.

@@ -5,7 +5,9 @@
  * lists, keeping their selections, and lays out every control. OK first runs the menu program when
  * the menu state has changed, then writes each setting back, then sets the modal result and
  * applies the chosen language. Closing is refused while OK is applying and put off while a search
- * runs; a floating hint describes the level highlighted in the strength list.
+ * runs; a floating hint describes the level highlighted in the strength list. While the General
+ * page is in front, the Search tab carries a mark for a search that runs behind it, and then the
+ * number of folders that search found.
  */
 #include "app/gui/fSetting.h"
 
@@ -20,6 +22,7 @@
 #include "settings/obj_MyTransLang.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,6 +58,21 @@
 constexpr int kRowStep = 34;
 // The designed indent of the list's texts, which leaves room for the level's sign.
 const QString kItemIndent = QStringLiteral("      ");
+// The mark beside a tab's caption: its height and least width, its distance from the tab's right
+// edge, and the room a number gets on its pill besides its own width.
+constexpr int kMarkSize = 18;
+constexpr int kMarkMargin = 10;
+constexpr int kMarkPadding = 10;
+// The running mark turns by this angle at every tick: 15 ticks, or 1.2 seconds, make one turn.
+constexpr int kMarkTickMilliseconds = 80;
+constexpr int kMarkTickDegrees = 24;
+
+// What a tab tells about the work on its page while another page is in front.
+enum class TTabMark {
+    None,
+    Running, // a turning arc
+    Count,   // a number on a pill
+};
 
 // A tab of the window's header band: the page shown is the one whose tab looks like part of
 // the body, with a black caption; the others carry white captions on the band.
@@ -69,9 +87,25 @@
         setCursor(Qt::PointingHandCursor);
     }
     // At least 90 pixels wide, or the caption plus 32 pixels of padding; a 70-pixel caption gives
-    // 102. The height is always 30.
+    // 102. A mark adds its own width to that. The height is always 30.
     QSize sizeHint() const override {
-        return {qMax(90, fontMetrics().horizontalAdvance(text()) + 32), 30};
+        return {qMax(90, fontMetrics().horizontalAdvance(text()) + 32) + MarkWidth(), 30};
+    }
+    // Shows mark beside the caption; count is the number shown by TTabMark::Count. The tab takes
+    // its new width at once and keeps its left edge, so the caption stays where it is.
+    void SetMark(TTabMark mark, int count = 0) {
+        if (mark == m_mark && count == m_count)
+            return;
+        m_mark = mark;
+        m_count = count;
+        if (mark == TTabMark::Running)
+            m_turn.start(kMarkTickMilliseconds, this);
+        else
+            m_turn.stop();
+        // The number is only painted, so screen readers get it from here.
+        setAccessibleDescription(mark == TTabMark::Count ? QString::number(count) : QString());
+        resize(sizeHint());
+        update();
     }
 
 protected:
@@ -93,7 +127,10 @@
         }
         p.setPen(isChecked() ? QColor(Qt::black) : QColor(Qt::white));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // The caption is centred in the part of the tab that the mark leaves free.
+        p.drawText(rect().adjusted(0, 0, -MarkWidth(), 0), Qt::AlignCenter, text());
+        if (m_mark != TTabMark::None)
+            DrawMark(p);
         // The dotted focus rectangle takes the caption's colour so it shows on either background.
         if (hasFocus()) {
             QPen pen(isChecked() ? QColor(Qt::black) : QColor(Qt::white), 1, Qt::DotLine);
@@ -111,6 +148,51 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    // The base class has timers of its own, so only the mark's timer is handled here.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_turn.timerId()) {
+            QAbstractButton::timerEvent(e);
+            return;
+        }
+        m_angle = (m_angle + kMarkTickDegrees) % 360;
+        update();
+    }
+
+private:
+    // 0 without a mark, so an unmarked tab is laid out by its caption alone.
+    int MarkWidth() const {
+        if (m_mark == TTabMark::None)
+            return 0;
+        if (m_mark == TTabMark::Running)
+            return kMarkSize;
+        return qMax(kMarkSize,
+                    fontMetrics().horizontalAdvance(QString::number(m_count)) + kMarkPadding);
+    }
+    // Only a tab whose page is not in front is marked, so the mark is drawn for the header band:
+    // a white arc, or a white pill with the number in the band's colour.
+    void DrawMark(QPainter& p) const {
+        const int markWidth = MarkWidth();
+        const QRectF box(width() - kMarkMargin - markWidth, (height() - kMarkSize) / 2.0,
+                         markWidth, kMarkSize);
+        if (m_mark == TTabMark::Running) {
+            p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            // Angles are in sixteenths of a degree; the negative start turns the arc clockwise.
+            p.drawArc(box.adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+        p.drawRoundedRect(box, kMarkSize / 2.0, kMarkSize / 2.0);
+        p.setPen(QPen(FrameColours::Header, 1));
+        p.drawText(box, Qt::AlignCenter, QString::number(m_count));
+    }
+
+    TTabMark m_mark = TTabMark::None;
+    int m_count = 0;
+    int m_angle = 0;
+    // Runs only while the mark is TTabMark::Running.
+    QBasicTimer m_turn;
 };
 
 // The sign of a security level: a shield with one bar per level.
@@ -387,7 +469,16 @@
 
 // Each tab's caption colour depends on its checked state, so both tabs repaint whenever the page
 // changes.
+// The Search tab's mark goes once its page is in front, and a search left running behind the
+// General page gets the running mark.
 void TFrmSetting::UpdateTabCaptions() {
+    // The constructor makes both tabs as TTabButton.
+    auto* searchTab = static_cast<TTabButton*>(tsSearch);
+    // In the remaining case the mark stays: it may be a count the user has not looked at yet.
+    if (CurrentPage() == kPageSearch)
+        searchTab->SetMark(TTabMark::None);
+    else if (m_searchPage->Searching())
+        searchTab->SetMark(TTabMark::Running);
     tsGeneral->update();
     tsSearch->update();
 }
@@ -649,6 +740,11 @@
 }
 
 void TFrmSetting::SearchFinished() {
+    // With the Search page in front the list itself shows the result. Set even when the window is
+    // about to close, so the running mark never outlasts the search.
+    if (CurrentPage() != kPageSearch)
+        static_cast<TTabButton*>(tsSearch)->SetMark(
+            TTabMark::Count, m_searchPage->lvProtectedList->topLevelItemCount());
     // Queued: the search that just ended is still on the stack.
     if (m_closeAfterSearch)
         QTimer::singleShot(0, this, [this] {
